The code that hands a home-directory file to a host is harder to follow than its job requires. The whole-file read handles a full buffer twice, and its second handling can never run. QV_GetFileText and QV_GetFileLine each close their stream by hand, and QV_GetFileLine spells out its own log frame around nested branches, although the shared API helpers already provide one. Please simplify these paths so that each step appears once and the stream cannot be left open by a later change. Result codes, returned text, and log lines and their order must stay as they are for callers.

The whole-file read is the part that most needs attention. Its loop starts by asking whether length equals capacity and doubles the buffer if so. It then reads into the free space, and after the loop it asks the same question again, this time growing the buffer by one byte to make room for the terminator. Both places carry their own copy of the out-of-memory handling, which terminates the buffer at capacity - 1, hands it over and returns 0xFFFF.

The second check is dead code. The growth step at the top guarantees that length is below capacity when fread is called. The loop can only break inside the condition n == 0 || length < capacity. If n is 0, length has not moved and is still below capacity, and the other half of the condition says so directly. So the code after the loop always has a free byte for the terminator, and its realloc of capacity + 1 never happens.

The same argument shows that n == 0 adds nothing to that condition, because it implies length < capacity. What remains is one question after each read: did fread fill the space it was given? If it did, there may be more and the buffer must grow. If it did not, the C library promises that the stream is at its end or has an error, so the loop is finished in both cases.

I therefore want the loop to read first, stop on a short read, and grow otherwise. The ferror check moves below the loop, where it separates the two reasons for a short read: an error frees the buffer and returns 260, and the end of the file falls through to the terminator. The feof call becomes unnecessary, since a short read without an error is the end of the file. The guard against overflowing SIZE_MAX and the 0xFFFF result with the partial text stay in the single growth step.

A small example makes the comparison concrete. Suppose capacity is 8 and the file holds exactly 8 bytes. Today the first fread gives 8, so length equals capacity and the inner checks are skipped. The next pass doubles capacity to 16, fread gives 0, feof is true and the loop breaks with length 8. The tail check compares 8 with 16 and does nothing. In the new loop the first read also gives 8, which is not below 8, so capacity becomes 16. The second read leaves length at 8, the loop stops, and buf[8] receives the terminator.

With 10 bytes and the same starting capacity, both forms read 8 bytes, grow to 16, read 2 more and stop at length 10. The number of growth steps is the same as today in both examples, so the moments at which memory can run out do not move either. An error is also noticed at the same point, because the present code only looks at ferror after a read that left free space.

I considered keeping the growth step at the top of the loop and deleting just the tail. That would work, but the loop would still open with a test that is false on its first pass, and the reader would still have to prove that the terminator fits. With the read first, the exit condition length < capacity is itself that proof. I also considered holding the buffer in a smart pointer, but realloc takes ownership of the old block only when it succeeds, so release and reset calls would add more noise than they remove.

The second problem is the ownership of the stream. openHomeFile returns a raw FILE * through an output parameter, and QV_GetFileText and QV_GetFileLine must each remember to call fclose after their read. Nothing leaks on the paths present now, but the pairing is what forces the result through a local rc, and an early return placed between the open and the close would leave the descriptor open in the host process.

The code already answers this for the path string, which openHomeFile keeps in a unique_ptr with FreeDeleter. A matching deleter for FILE and an alias, HomeFile, follow the same pattern. openHomeFile then takes a HomeFile * and resets it with the result of fopenRegularFile. Its comparison with nullptr works on a unique_ptr just as it does on a raw pointer, so the choice between 0 and 260 does not change, and the 268 for a missing full name is returned before the stream is touched. A null stream is never passed to fclose, because unique_ptr does not call its deleter for null.

The third problem is QV_GetFileLine. It builds the words array, calls apilogPut, carries rc through three nested branches and finishes with apilogExit. That is precisely the frame apiCall provides: an entry line with the argument words, the body, and an exit line with the result. In the same header, apiFail writes an error line and returns its code, which replaces each pair of apiErrorPut and rc = 258. With both helpers the body can use plain early returns, and the nesting disappears.

I need to be sure that this conversion does not alter the log. Today QV_GetFileLine writes its exit line for refused arguments too, since those branches fall through to apilogExit, and apiCall also writes one after any normal return of the body. The present call passes nullptr to apiBoundary as noMemoryExit, so exhausted memory gives 0xFFFF without an exit line; the three-argument apiCall uses NoMemoryExit::kNone, which means the same. The stream is still closed before the exit line, because the body's locals are destroyed when it returns.

Take QV_GetFileLine("a/b", 4, buf). Now the null and size checks pass, isPlainFileName refuses the slash, the error line reads "Invalid Parameter : name = a/b", rc becomes 258 and the exit line follows. With apiFail the same message is formatted first and then passed on through "%s", so the text is the same, and apiCall logs the 258 afterwards. The message buffer in apiFail holds 512 bytes, ample for a name that ShownText cuts to 255 characters. The null check must stay ahead of the name check, so that a null name still gets the message with the three argument values.

Callers do not need to change. The signatures of both exported functions stay, and the buffer from QV_GetFileText is still malloc'ed memory that the caller releases with free(). The bridge and a fuzz target use both functions, and existing tests already expect 260 for a missing file and 258 for a name of 256 characters, so those results are pinned.

For the whole-file read, a test should concentrate on the boundary. Files one byte shorter than the starting buffer, exactly as long, and one byte longer should each come back complete and terminated, as should a file exactly as long as the doubled buffer and an empty one. For QV_GetFileLine it is worth checking that a refused name leaves an entry line, an error line and an exit line with 258, in that order. The growth failure is hard to provoke without replacing the allocator, so I would rely on review for that branch.

@@ -31,17 +31,23 @@
     return c >= 0x20 && c <= 0x7D;
 }
 
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+// An open file of the home directory, closed when it goes out of scope.
+using HomeFile = std::unique_ptr<FILE, FileCloser>;
+
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
 };
 
 // Opens the named file of the home directory for reading. 0, 268 or 260.
-int openHomeFile(const char *name, FILE **f) {
+int openHomeFile(const char *name, HomeFile *f) {
     std::unique_ptr<char, FreeDeleter> path(createFullName(name));
     if (!path) {
         return 268;
     }
-    *f = fopenRegularFile(path.get());
+    f->reset(fopenRegularFile(path.get()));
     return *f != nullptr ? 0 : 260;
 }
 
@@ -56,38 +62,24 @@
     }
     size_t length = 0;
     for (;;) {
-        if (length == capacity) {
-            char *bigger = capacity <= SIZE_MAX / 2
-                               ? static_cast<char *>(std::realloc(buf, capacity * 2))
-                               : nullptr;
-            if (bigger == nullptr) {
-                buf[capacity - 1] = '\0';
-                *text = buf;
-                return 0xFFFF;
-            }
-            buf = bigger;
-            capacity *= 2;
-        }
-        size_t n = std::fread(buf + length, 1, capacity - length, f);
-        length += n;
-        if (n == 0 || length < capacity) {
-            if (std::ferror(f)) {
-                std::free(buf);
-                return 260;
-            }
-            if (std::feof(f)) {
-                break;
-            }
-        }
-    }
-    if (length == capacity) {
-        char *bigger = static_cast<char *>(std::realloc(buf, capacity + 1));
+        length += std::fread(buf + length, 1, capacity - length, f);
+        if (length < capacity) {
+            break;  // a short read: the end of the file or a read error
+        }
+        char *bigger = capacity <= SIZE_MAX / 2
+                           ? static_cast<char *>(std::realloc(buf, capacity * 2))
+                           : nullptr;
         if (bigger == nullptr) {
             buf[capacity - 1] = '\0';
             *text = buf;
             return 0xFFFF;
         }
         buf = bigger;
+        capacity *= 2;
+    }
+    if (std::ferror(f)) {
+        std::free(buf);
+        return 260;
     }
     buf[length] = '\0';
     *text = buf;
@@ -205,40 +197,30 @@
         if (name == nullptr || text == nullptr || !isPlainFileName(name)) {
             return 258;
         }
-        FILE *f = nullptr;
+        HomeFile f;
         int rc = openHomeFile(name, &f);
         if (rc != 0) {
             return rc;
         }
-        rc = readWholeFile(f, text);
-        std::fclose(f);
-        return rc;
+        return readWholeFile(f.get(), text);
     });
 }
 
 int QV_GetFileLine(const char *name, int size, char *buf) {
-    static const char kName[] = "QV_GetFileLine";
-    return apiBoundary(kName, nullptr, [&] {
-        unsigned int words[3] = {apiWord(name), apiWord(size), apiWord(buf)};
-        apilogPut(kName, 3, words);
-        int rc;
+    return apiCall("QV_GetFileLine", {apiWord(name), apiWord(size), apiWord(buf)}, [&] {
         if (name == nullptr || buf == nullptr || size < 0) {
-            apiErrorPut(258, "Invalid Parameter : name = %p, size = %d, buf = %p",
-                        static_cast<const void *>(name), size, static_cast<void *>(buf));
-            rc = 258;
-        } else if (!isPlainFileName(name)) {
-            apiErrorPut(258, "Invalid Parameter : name = %s", ShownText<255>(name).text);
-            rc = 258;
-        } else {
-            FILE *f = nullptr;
-            rc = openHomeFile(name, &f);
-            if (rc == 0) {
-                rc = readFirstLine(f, size, buf);
-                std::fclose(f);
-            }
-        }
-        apilogExit(kName, rc);
-        return rc;
+            return apiFail(258, "Invalid Parameter : name = %p, size = %d, buf = %p",
+                           static_cast<const void *>(name), size, static_cast<void *>(buf));
+        }
+        if (!isPlainFileName(name)) {
+            return apiFail(258, "Invalid Parameter : name = %s", ShownText<255>(name).text);
+        }
+        HomeFile f;
+        int rc = openHomeFile(name, &f);
+        if (rc != 0) {
+            return rc;
+        }
+        return readFirstLine(f.get(), size, buf);
     });
 }
 
